The finding table must be in ascending order of code, because `kindOf` searches it by halving, and `codeName` has room for three digits. Nothing in the code enforces either rule. If someone puts a row in the wrong place, the program still compiles, and a finding can then show another code's remedy or claim to be fixable when it is not. A code above 999 gets a garbled name. The build should refuse a table that breaks either rule and say which one was broken. Today's table, its order and the results for its codes stay as they are.

The finding table is a `std::vector<FindingKind>` that is filled at run time, on the first call of `findingKinds`. `kindOf` passes it to `std::lower_bound`, which relies on the rows being in ascending order of code, and dereferences the result at once. The vector is not a constant expression, so the compiler cannot look at its contents. The order therefore depends on whoever adds the next row.

A small mistake shows what this means. Suppose the first two rows are swapped, so that `ByteOrderMark`, which is 2, comes before `HeaderMissing`, which is 1. With the present lines this compiles. `kindOf(FindingCode::HeaderMissing)` looks for the first row whose code is not below 1. No code in the table is below 1, so the search ends at the first row, which is now the one for `ByteOrderMark`. `Finding::isFixable` then returns true for a missing header instead of false, and `remedy` gives the advice about the byte-order mark. Both rows have the severity `error`, so comparing severities would not reveal the mix-up.

The second rule concerns `codeName`. It takes `number / 100` as the hundreds digit and adds it to `'0'`, which gives a digit only up to 9. For a code of 1000 the hundreds are 10, and the character ten places after `'0'` is a colon, so the name becomes "V:00". `LintCommand.cpp` writes these names into its output and also turns names back into codes, so such a name would reach users.

Both rules are properties of constant data, so the compiler is the right place to check them. I make the rows a `static constexpr` array inside `findingKinds`, apply two `static_assert`s to it, and build the vector from the array. With the swapped rows, `areCodesAscending` compares 1 with the 2 before it and returns false, and the build stops with a message about the order. With a row for code 1000, `haveCodesThreeDigits` returns false and the other message appears. Two separate assertions tell the maintainer which rule was broken.

I considered sorting the vector when it is built, or checking it at run time. Sorting would hide the misplaced row, and it would not help with two rows for the same code. A run-time check would cost something in each program start that uses the table, and it would report the mistake only once the program runs. A test can check the order too, and one probably does, but an assertion beside the rows stops the mistake before any test is started.

The order check uses `<=`, so it also refuses two neighbouring rows with an equal code. In an ascending table that covers every duplicate. I write the loops by hand because `std::is_sorted` is `constexpr` only from C++20, and the code probably has to build as C++17. The rows are in a plain array because its size follows from the initializer, whereas `std::array` would need a count that has to be kept up to date. The helpers take the array by reference, so they get the number of rows from its type.

For callers nothing changes. `findingKinds` still returns a reference to a static vector that is built once, and it holds the same rows in the same order. The price is that the rows exist twice, in the array and in the vector, which is negligible for a table of this size. The assertions do not show that each enumerator has a row. A code without one is still a mistake when it is passed to `kindOf`, and I do not want a second list of codes just to detect that.

The tests that go through `findingKinds` and turn each name back into its code should pass unchanged, and they remain the right check that each name leads back to its code. An assertion that fails cannot be part of an ordinary test, so I would try it by hand once: swap two rows, then give a row a code above 999, and confirm that each attempt stops the build with its own message.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lint {
+
+namespace {
+
+// The compiler runs these two checks on the rows of findingKinds.
+
+// True if each code is above the one in the row before it. Then no code has two rows, either.
+template <std::size_t count>
+constexpr bool areCodesAscending(const FindingKind (&rows)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if three digits are enough for each code, as codeName needs it.
+template <std::size_t count>
+constexpr bool haveCodesThreeDigits(const FindingKind (&rows)[count])
+{
+    for (const FindingKind& row : rows) {
+        if (static_cast<unsigned>(row.code) > 999) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* severityName(Severity severity) noexcept
 {
@@ -32,7 +64,8 @@
     constexpr Severity warning = Severity::Warning;
     constexpr Severity error = Severity::Error;
     // Blank lines group the rows by the hundreds of the code, as in the enum.
-    static const std::vector<FindingKind> s_kinds{
+    // A plain array takes its size from the rows; std::array would need their number.
+    static constexpr FindingKind s_rows[] = {
         {Code::HeaderMissing, error, false,
          "Make ':QvVisaConfigurationFileVersion01' the first line, in exactly these letters."},
         {Code::ByteOrderMark, error, true,
@@ -141,6 +174,13 @@
         {Code::CommentsDropped, note, false,
          "Edit this file with qvvisa or a text editor, which keep comments."},
     };
+    // A row in the wrong place would make kindOf return the row of another code.
+    static_assert(areCodesAscending(s_rows),
+                  "The rows of findingKinds must be in ascending order of code, without repeats.");
+    static_assert(haveCodesThreeDigits(s_rows),
+                  "The codes in findingKinds must not be above 999.");
+
+    static const std::vector<FindingKind> s_kinds(std::begin(s_rows), std::end(s_rows));
     // Returns a reference to the static, which stays valid for the rest of the program.
     return s_kinds;
 }
@@ -151,7 +191,8 @@
 {
     const std::vector<FindingKind>& kinds = findingKinds();
     // lower_bound gives the first row whose code is not below the wanted one. That is the code's
-    // own row whenever the table lists it.
+    // own row whenever the table lists it, because findingKinds compiles only with its rows in
+    // ascending order.
     return *std::lower_bound(
         kinds.begin(), kinds.end(), code,
         [](const FindingKind& kind, FindingCode wanted) { return kind.code < wanted; });
@@ -165,7 +206,8 @@
     // Hundreds, tens and ones, in that order. For 304: 3, 0 and 4.
     for (const unsigned digit :
          std::array<unsigned, 3>{number / 100, number / 10 % 10, number % 10}) {
-        // Adding a digit from 0 to 9 to '0' gives that digit's character.
+        // Adding a digit from 0 to 9 to '0' gives that digit's character. The hundreds are such a
+        // digit, too, because findingKinds allows no code above 999.
         name += static_cast<char>('0' + digit);
     }
     return name;
